The demo prints only the shape of an input, so an array with the wrong scaling or with NaN in it looks the same as a good one. For each input that holds values, also show the range of its finite values and how many values are not finite, so that bad preprocessing is noticed early.

After an input loads, `read_inputs` prints its name and `shape_text` of its header, then moves the tensor into `tensors`. The values are already in `t.data` as floats, but nothing is said about them. An image left in 0 to 255 and one normalised to 0 to 1 give the same line if their shapes match, and so does an array full of NaN. Wrong scaling is a common reason for a converted model to disagree with its golden outputs, so this is a useful place to show it.

I compute the range in the same loop, right after the shape line, because the data is at hand there and must be read before `std::move(t)`. The existing shape line keeps its text, and the new information goes on indented lines below it, so anything that looks for the shape line still finds it. `std::minmax_element` would be shorter, but comparisons with NaN are always false, so one NaN could make its result meaningless. Skipping non-finite values with `std::isfinite` and counting the finite ones avoids that; it needs `<cmath>`. The comment at the top that says what is printed has to mention the range too.

With the values -1, 0.5 and 2, the program today prints only the shape; it will also print "values from -1 to 2". With 0, NaN and 1 it will print "values from 0 to 1" and then "1 of 3 values are not finite". The first finite value must seed both bounds, otherwise 3 and 5 would be reported as starting at 0.

If no value is finite, there is no range to print and only the count appears. An empty array gets neither line. Non-finite values do not make `read_inputs` fail, since some models may accept them, so this stays a report and not a check. A test should cover the mixed case, an array with only NaN, an empty array, and an all-positive array for the seeding.

@@ -5,9 +5,10 @@
 // MODEL is the model file, INPUTS the input arrays (.npy, float32) joined
 // with "#".  Without arguments the program takes the model and inputs that
 // the generator named below.  It checks the model file, reads every input
-// and prints its shape, then lists the golden outputs of data/outputs/golden
-// to compare the target's results against.
+// and prints its shape and value range, then lists the golden outputs of
+// data/outputs/golden to compare the target's results against.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -63,6 +64,19 @@
       return false;
     }
     std::printf("input %s shape %s\n", name.c_str(), vexa_npy::shape_text(t.header.shape).c_str());
+    // NaN and infinities are counted apart, they would spoil the range.
+    float low = 0;
+    float high = 0;
+    size_t finite = 0;
+    for (float v : t.data) {
+      if (!std::isfinite(v)) continue;
+      low = finite == 0 ? v : std::min(low, v);
+      high = finite == 0 ? v : std::max(high, v);
+      ++finite;
+    }
+    if (finite > 0) std::printf("  values from %g to %g\n", low, high);
+    if (finite < t.data.size())
+      std::printf("  %zu of %zu values are not finite\n", t.data.size() - finite, t.data.size());
     tensors.push_back(std::move(t));
   }
   return true;
